The tracker's poll count in the attack tests credits a late position to the following poll, so a bridge that answers every poll too late still looks nearly perfect. A poll should count as answered only when its own position arrives before the next is due.

polls_answered sends `p`, makes one receive of up to interval_ms, and counts the poll if the text is a position. Its comment says a poll is lost when its position does not come before the next one is due, but the code does not check whose position it read. A position that misses its interval stays on the connection, and the receive of the following poll takes it. From then on each poll can be credited with the reply to its predecessor.

Take 15 polls at an interval of 400 ms, with every position arriving 600 ms after its request. Now the first poll times out. The second, sent at 400 ms, reads the first position at 600 ms and is counted, and the pattern repeats, so the result is 14 although every position is late. With replies matched to polls, the second poll takes that late position as the first one's, waits until 800 ms for its own and is lost. The result is 0. If only the first position is late and the second poll's own arrives in time, the result is 14 both before and after.

Draining the socket before each send is simpler, but it misses a late position that arrives just after the send, which is exactly the case above. Plain `p` replies carry no request number, so I rely on their order on the single connection and keep a count of replies still owed. A poll is answered when that count reaches zero and the last reply taken is a position. Each wait runs only to the moment the next poll is due, because several receives of a full interval_ms would overrun the schedule.

Two replies can arrive in one receive, so I buffer the text and split it into replies: two lines for a position, one for an error, which should begin with RPRT in the basic protocol. An error then settles its own poll as lost without shifting the later ones. A failed send adds nothing to the count and can never be credited, even if an older reply arrives meanwhile. The function's signature stays the same, so the attack tests keep calling it as they do and become stricter about lasting lateness.

@@ -24,6 +24,9 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
+
+// The ms left until t, 0 once it is past.
+int ms_until(Clock::time_point t) { return static_cast<int>(std::max(0L, -ms_since(t))); }
 
 // The peer closed the connection within timeout_ms (end of file or reset).
 bool closed_by_peer(int fd, int timeout_ms) {
@@ -173,16 +176,32 @@
 
 // A tracker on one connection that never reconnects, as Hamlib's rotctl:
 // `polls` times `p`, one every interval_ms; a poll is lost when its
-// position does not come before the next one is due.
+// position does not come before the next one is due; one that comes later
+// is not taken for the next poll's.
 int polls_answered(Client &tracker, int polls, int interval_ms) {
-    int answered = 0;
+    int answered = 0, owed = 0;  // owed: polls sent whose reply has not come
+    std::string in;
     auto next = Clock::now();
     for (int i = 0; i < polls; ++i) {
         next += std::chrono::milliseconds(interval_ms);
         double az = 0, el = 0;
-        if (send(tracker.fd(), "p\n", 2, MSG_NOSIGNAL) == 2 &&
-            position_of(tracker.receive(interval_ms), az, el))
-            ++answered;
+        const bool sent = send(tracker.fd(), "p\n", 2, MSG_NOSIGNAL) == 2;
+        if (sent) ++owed;
+        bool position = false;  // the last reply taken was one
+        while (owed > 0) {
+            auto end = in.find('\n');  // an error is one line, a position two
+            if (end != std::string::npos && in.rfind("RPRT", 0) != 0) end = in.find('\n', end + 1);
+            if (end == std::string::npos) {
+                const std::string part = tracker.receive(ms_until(next));
+                if (part.empty() || part == "<timeout>") break;
+                in += part;
+                continue;
+            }
+            position = position_of(in.substr(0, end + 1), az, el);
+            in.erase(0, end + 1);
+            --owed;
+        }
+        if (sent && owed == 0 && position) ++answered;
         std::this_thread::sleep_until(next);
     }
     return answered;
